Leaving one demo out of a run is awkward today. The command line only takes the string of demos to run, so skipping a slow or unsuitable one means typing out all the other letters. Please add a `-x letters` option that leaves the given demos out of the run, whether the demo string is the default or given by the user. The remaining demos keep their order and repetitions. Repeated `-x` options add up. Letters without a demo are refused as in the demo string, and so is an exclusion that leaves nothing to run. The usage text should describe the option.

The command line can say which demos to run, but not which ones to leave out. In `options`, `spec` starts as `DEFAULT_DEMO`, and a demo string on the command line takes its place as a whole. Somebody who wants the default run without one demo therefore has to type every other letter in the right order. That is easy to get wrong, and a forgotten letter goes unnoticed because a shorter string is just as valid.

The option string passed to `getopt_long` is `"VhckJ:l:d:p:m:"`, so `-x` is not known at present. An unknown option ends up in the `default` case, which calls `usage` with `EXIT_FAILURE`. The letter is therefore free, and giving it a meaning changes no command line that works today. It takes an argument, so the option string gains `x:`.

The one real constraint is the order of arguments. The demo string can come after the options, and `getopt_long` in the GNU C library also accepts options after it. When `-x` is parsed, `spec` may still hold the default that a later argument replaces. I therefore only collect the letters during the loop and apply them to `spec` once the demo string is settled. The collection is a 32-bit mask, `excluded`, with 'a' in bit 0. Repeated `-x` options then add up without extra code, and naming the same letter twice is harmless.

The letters given to `-x` need the same check as the demo string. The present check is a loop at the end of `handle_opts`: it computes `*s - 'a'`, refuses anything outside 0 to 25 or without a name in `demos`, and prints "Invalid demo letter". Ignoring a bad letter in `-x` would be unkind, because a typing mistake would quietly run the demo that was meant to be skipped. I move the loop into a helper, `require_demos`, and call it for both strings. Its condition and its message stay as they are. The check also keeps every shift within 0 to 25, which is what makes the mask safe.

The reduced string needs storage of its own. Overwriting `spec` in place is not possible, because it may point to a string literal, and the member is a `const char*` in any case. I considered handing the mask on and skipping letters while the demos run. However, the existing comment says that both `ext_demos` and the summaries index the table by these letters, so each of them would probably have to know about the exclusion. Shortening the string once, before anything uses it, keeps the option inside argument handling.

So `options` gets a `std::string` named `kept`, and `spec` points at its text once `-x` has been applied. This makes the present comment on `spec` incomplete, since it names only the default literal and argv, so I extend it. It also brings a small lifetime rule: `kept` must outlive every use of `spec`, and a copied `options` object would still have a `spec` that points into the first object. `handle_opts` receives the object by pointer, so nothing there copies it, and the comment records the rule for later changes.

Take `-x g bgz` as an example. Under the present lines the parser rejects `-x`, and the program ends with the usage text. Under the new lines 'g' gives index 6, so `excluded` becomes 64. The string "bgz" then passes the check, and the filter keeps 'b' (bit 1) and 'z' (bit 25), which leaves "bz" in `kept`. With `-x g bgbz` the result is "bbz", because the filter walks the string in order and does not merge repetitions.

A second example is the refusal. The demo string "bg1" is refused today, because '1' minus 'a' is -48, which is below 0, and the message names the letter 1. After the change the same string produces the same message through `require_demos`. The command line `-x 1` now produces that message as well, and it does so before the loop that sets bits in the mask ever runs.

An exclusion can also remove everything, as `-x b b` does. The existing comment states that an empty demo string passes and gives a run with no demos, and I keep that for a user who passes an empty string deliberately. An exclusion that empties a non-empty string is more likely a mistake, so I refuse it with a message that names the original string. The test is `kept.empty() && *opts->spec`, which lets the deliberately empty string through even when `-x` is present.

Without `-x`, the mask stays 0 and `drop_excluded` returns at once, so `spec` points exactly where it does now. The same holds for `-x` with an empty argument, which sets no bits. A letter that has a demo but does not occur in the string passes too, and the filter then copies the string unchanged. That seems right to me, because the request is already fulfilled.

The usage text has two places that list options: the bracketed synopsis built from `items` and the descriptions in `pairs`. Both need an entry, otherwise the option can only be found by reading the source. The description says that the option may be repeated, since a user cannot guess that. The JSON summary probably prints the same `spec`, so with `-x` it should show the reduced string, which is also the accurate record of what was run.

The refusals are the easiest part to pin down in a test, since they end the process during parsing: `-x 1` and `-x b b` should both exit with a failure status and print their messages on stderr. A test with a terminal should check that `-x g bgbz` runs b, b and z in that order, that `bgbz -x g` does the same with the option last, and that `-x g -x z bgz` leaves only b. It should also confirm that an explicitly empty demo string is still accepted.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #ifndef GX_DATADIR
 #define GX_DATADIR "/usr/local/share/glyphane"
@@ -104,12 +105,15 @@
 constexpr uint32_t TOTAL_RGB = 0xd4af37;  // (212, 175, 55)
 constexpr uint32_t HEADER_RGB = 0xffffff;
 
-// spec points to the default literal or into argv and is never freed. json is opened while the
-// options are parsed and closed by summary_json.
+// spec points to the default literal, into argv or, once -x has been applied, to the text of kept;
+// it is never freed. Do not copy an options object, as the copy's spec could point into the first
+// one. json is opened while the options are parsed and closed by summary_json.
 struct options {
   glyphane_options gxopts{};
   FILE* json = nullptr;
   const char* spec = DEFAULT_DEMO;
+  std::string kept;       // the demo string without the letters of -x
+  uint32_t excluded = 0;  // one bit for each letter given with -x, 'a' in bit 0
   bool constant_seed = false;
 };
 
@@ -140,8 +144,8 @@
   fprintf(out, "usage: ");
   ucolour(d, 0x80ff80);
   fprintf(out, "%s ", exe);
-  constexpr const char* items[] = {"-hVkc",   "-m margins",  "-p path", "-l loglevel",
-                                   "-d mult", "-J jsonfile", "demospec"};
+  constexpr const char* items[] = {"-hVkc",   "-m margins",  "-p path",    "-l loglevel",
+                                   "-d mult", "-J jsonfile", "-x letters", "demospec"};
   for (const char* item : items) {
     ucolour(d, 0x808080);
     fprintf(out, " [ ");
@@ -160,6 +164,7 @@
       {"-J", "emit JSON summary to file"},
       {"-c", "constant PRNG seed, useful for benchmarking"},
       {"-m", "margin, or 4 comma-separated margins"},
+      {"-x", "leave out the demos with these letters; may be repeated"},
   };
   for (const auto& p : pairs) {
     ucolour(d, 0xffff80);
@@ -211,6 +216,40 @@
   exit(status);
 }
 
+// Ends the process with the usage text when a letter has no demo. ext_demos and the summaries use
+// each letter as a table index without a check of their own, so any such letter must be refused
+// here. An empty string passes.
+void require_demos(const char* exe, const char* letters) {
+  for (const char* s = letters; *s; ++s) {
+    const int idx = *s - 'a';
+    if (idx < 0 || idx >= 26 || demos[idx].name == nullptr) {
+      fprintf(stderr, "Invalid demo letter: %c\n", *s);
+      usage(exe, EXIT_FAILURE);
+    }
+  }
+}
+
+// Takes the demos given with -x out of the demo string, which require_demos has already passed.
+// The other letters keep their order and repetitions.
+void drop_excluded(const char* exe, options* opts) {
+  if (opts->excluded == 0) {
+    return;
+  }
+  opts->kept.clear();
+  for (const char* s = opts->spec; *s; ++s) {
+    if ((opts->excluded & (1u << (*s - 'a'))) == 0) {
+      opts->kept += *s;
+    }
+  }
+  // Only an exclusion that empties the string is refused; a string given empty still means a run
+  // with no demos.
+  if (opts->kept.empty() && *opts->spec) {
+    fprintf(stderr, "Excluding demos leaves nothing of %s\n", opts->spec);
+    usage(exe, EXIT_FAILURE);
+  }
+  opts->spec = opts->kept.c_str();
+}
+
 // Parses the command line into opts; ends the process on -h, -V and refusals.
 void handle_opts(int argc, char** argv, options* opts) {
   static const option longopts[] = {
@@ -219,7 +258,7 @@
       {nullptr, 0, nullptr, 0},
   };
   int c;
-  while ((c = getopt_long(argc, argv, "VhckJ:l:d:p:m:", longopts, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "VhckJ:l:d:p:m:x:", longopts, nullptr)) != -1) {
     switch (c) {
       case 'h':
         // usage does not return, so the case needs no break.
@@ -288,6 +327,14 @@
         }
         break;
       }
+      case 'x':
+        // Only gathered here, because the demo string is not known until all options are parsed.
+        // The check comes first, so that every shift below stays within the 26 letters.
+        require_demos(argv[0], optarg);
+        for (const char* s = optarg; *s; ++s) {
+          opts->excluded |= 1u << (*s - 'a');
+        }
+        break;
       default:
         usage(argv[0], EXIT_FAILURE);
     }
@@ -304,16 +351,10 @@
   if (optind < argc) {
     opts->spec = argv[optind];
   }
-  // ext_demos and the summaries use each letter as a table index without a check of their own, so
-  // any letter without a demo must be refused here. An empty string passes and gives a run with no
-  // demos.
-  for (const char* s = opts->spec; *s; ++s) {
-    const int idx = *s - 'a';
-    if (idx < 0 || idx >= 26 || demos[idx].name == nullptr) {
-      fprintf(stderr, "Invalid demo letter: %c\n", *s);
-      usage(argv[0], EXIT_FAILURE);
-    }
-  }
+  // The whole string is checked, including letters that -x then takes out. An empty string passes
+  // and gives a run with no demos.
+  require_demos(argv[0], opts->spec);
+  drop_excluded(argv[0], opts);
 }
 
 // An empty cluster on explicit, opaque black.
